The bar window tests never hide a link. The layout, rebuild, paint and handle-leak tests all work with visible links, so a hidden link that leaves a gap, keeps its control painted or loses its group start would go unnoticed.

Please cover hidden links in the vertical list. They should take no room and paint nothing, and their group start should pass to the next shown link without being doubled and without moving the first shown link down. Hiding and showing a link on a live window, followed by a rebuild, should be covered, and the handle-leak cycle should include hidden links.

The vertical list tests check which links fit and where a group start puts its separator, but the links they use are all shown. The same holds for painting, where the last probe lies below the final control, and for the leak cycle, where the items go into the window through a plain `AddItem` loop. Nothing in these places calls `SetVisible`, so the rules for hidden links are untested.

Those rules are real behaviour and not a side issue. The declaration of `BeginGroup` on the link says that the first shown link never starts a group and that a hidden link passes its group start to the next shown one. A toolbar or menu whose entries come and go depends on this, because otherwise two groups would run together as soon as the link that starts the second one is hidden.

The rules combine, so I want a table of cases and not one long test. A hidden link can stand first, in the middle or next to another hidden link, and it can carry a group start or not. Each row gives the kinds of the links, the window height and the links expected to be placed. A failing row is named through `SCOPED_TRACE`.

To keep the rows readable I describe a link with one of four values: shown, group start, hidden, and hidden group start. Two bool fields per link would say the same, but a row with four links would then hold eight bare true and false values. The fixture gets an `AddLink` that makes the item and applies the kind. It also takes a colour, so that the painting test can use it.

The expected position follows from two counts: the links above and the separator bands above. `ExpectPlaced` therefore multiplies the first by `TTestControl::Height` and the second by the window's `SeparatorSize`. This keeps the expectation independent of the actual separator size, which the existing checks also read from the window. It compares the full rectangle, including the window's width, and then compares the number of painted controls with the number of placed links.

Take four links in a window 200 high: shown, hidden group start, shown, shown. With a link height of 20, link 0 must lie at 0 to 20, link 2 at 20 plus the separator to 40 plus the separator, and link 3 directly below that. The present checks have no such input. If the window dropped the hidden link's group start, link 2 would lie at 20 to 40 and every current check would still pass, while the new row would fail.

The second input is about room. In a window 60 high with five links of which the second is hidden, links 0, 2 and 3 end at 20, 40 and 60, so the third shown link exactly reaches the bottom edge and link 4 is left out. If the hidden link still took its 20 pixels, link 3 would no longer fit. The present checks only prove the exact fit for links that are all shown.

Three rows guard against doing too much. When a hidden group start is followed by a link that starts a group itself, there must be one band and not two. When the links before the first shown one are hidden, a group start among them, or on the first shown link, must not push the list down. An implementation that simply adds a separator for each stored group start would fail all three.

In the table test I also count the links that have a non-empty rectangle and compare that count with the expected placements. I do this only on new windows, where a hidden link has never been laid out and so has no earlier rectangle. What a link keeps in `ItemRect` after it is hidden on a live window is a separate question that I have not settled, so the rebuild test does not pin it.

That rebuild test starts with three shown links, the middle one starting a group. I hide the middle link, call `Rebuild` and `Layout`, and expect the last link to move up into its place with the band still above it. Showing the link again must bring back the first arrangement. This also proves that hiding does not hand the stored flag over for good: if the last link kept a group start of its own, it would then have two bands above it and not one.

Calling `Rebuild` explicitly is deliberate. Changing a link's visibility probably tells the window by itself, but I do not want the test to depend on when that happens. The question here is the arrangement after a rebuild. I also ask for the control at a point inside the moved link, so that hit testing is checked together with the rectangles.

For painting I use a red shown link, a lime hidden group start and a blue shown link. The band below red must show the background, blue must begin directly after the band and reach its last row, and the row below blue must be background again. If lime were painted in its own place, the blue probe would fail, and if it were painted after blue, the probe below would fail. I follow the existing painting test, which sends `WM_PRINTCLIENT` to a bitmap, so the window need not be visible on the screen.

The leak cycle today has 30 links and places at most 20 of them in a window 400 high. Hiding some of those 30 would leave fewer than thirty shown links, and the test's name promises thirty controls. I therefore make 36 items and hide every sixth link, which gives 6 hidden and 30 shown. The cycle still has up to 20 placed links and at least 10 that do not fit, and the same two comparisons at its end now cover hidden links too.

All of this stays within the test code, and no existing expectation is weakened. The main risk is a row that asks for more than the link's contract promises, so I keep the rows to the group rules stated for `BeginGroup` and to plain arithmetic on heights. I leave out group starts next to separator items and links generated by list items, because they involve rules of their own and would blur what a failure means.

@@ -76,6 +76,9 @@
 
 namespace bars_controls_test {
 
+// How Fixture::AddLink sets up a link: shown or hidden, with or without a group start of its own.
+enum TLinkKind { lkShown, lkGroupStart, lkHidden, lkHiddenGroupStart };
+
 // Keeps the item class registered for exactly the life of one test. Members are initialised before
 // the constructor body, so form and manager exist when the class is registered. The destructor
 // body unregisters first, then the members go in reverse order: the link collections, then the
@@ -106,6 +109,13 @@
         item->Colour = colour;
         return item;
     }
+    // Adds a link of the given kind, with an item of its own, at the end of the window's links.
+    TdxBarItemLink* AddLink(TTestBar* bar, TLinkKind kind, TColor colour = clRed) {
+        TdxBarItemLink* link = bar->ItemLinks()->AddItem(NewItem(L"x", colour));
+        link->SetBeginGroup(kind == lkGroupStart || kind == lkHiddenGroupStart);
+        link->SetVisible(kind == lkShown || kind == lkGroupStart);
+        return link;
+    }
     // Declared after form so that the collections are destroyed before it.
     std::vector<TObjectPtr<TdxBarItemLinks>> ownedLinks;
 };
@@ -116,6 +126,28 @@
     std::vector<std::wstring> captions;
     for (int i = 0; i < links->Count(); ++i) captions.push_back(links->GetItem(i)->Caption());
     return captions;
+}
+
+// A link the window is expected to place, by its index in the collection, and the number of
+// separator bands between the top of the window and the link.
+struct TPlacedLink {
+    int index;
+    int bandsAbove;
+};
+
+// Checks the rectangles of the links in placed, which are given from top to bottom, and that no
+// other link is painted.
+void ExpectPlaced(TTestBar* bar, const std::vector<TPlacedLink>& placed) {
+    const int h = TTestControl::Height;
+    int linksAbove = 0;
+    for (const TPlacedLink& p : placed) {
+        const int top = linksAbove * h + p.bandsAbove * bar->SeparatorSize;
+        const TRect expected{0, top, bar->Width(), top + h};
+        EXPECT_TRUE(testsupport::SameRect(bar->ItemLinks()->GetItem(p.index)->ItemRect(), expected))
+            << "link " << p.index;
+        ++linksAbove;
+    }
+    EXPECT_EQ(bar->BarViewInfo()->ControlViewInfoCount(), static_cast<int>(placed.size()));
 }
 
 // Copies the description out of the font, so the result stays valid after the canvas replaces or
@@ -266,6 +298,38 @@
     EXPECT_TRUE(IsRectEmpty(&links->GetItem(3)->ItemRect()));
 }
 
+TEST(BarControl, AHiddenLinkTakesNoRoomAndPassesItsGroupStartToTheNextShownLink) {
+    Fixture f;
+    const struct {
+        const char* what;
+        std::vector<TLinkKind> links;
+        int height;
+        std::vector<TPlacedLink> placed;
+    } cases[] = {
+        {"no group", {lkShown, lkHidden, lkShown}, 200, {{0, 0}, {2, 0}}},
+        {"a hidden group start", {lkShown, lkHiddenGroupStart, lkShown, lkShown}, 200, {{0, 0}, {2, 1}, {3, 1}}},
+        {"passed over a second hidden link", {lkShown, lkHiddenGroupStart, lkHidden, lkShown}, 200, {{0, 0}, {3, 1}}},
+        {"not doubled", {lkShown, lkHiddenGroupStart, lkGroupStart}, 200, {{0, 0}, {2, 1}}},
+        {"hidden at the top", {lkHiddenGroupStart, lkShown, lkShown}, 200, {{1, 0}, {2, 0}}},
+        {"the first shown starts a group", {lkHidden, lkGroupStart, lkShown}, 200, {{1, 0}, {2, 0}}},
+        // Three links of 20 fill the 60 exactly, so the last of the four shown ones is left out.
+        {"room for another link", {lkShown, lkHidden, lkShown, lkShown, lkShown}, 60, {{0, 0}, {2, 0}, {3, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TObjectPtr<TTestBar> bar(f.NewBar());
+        for (TLinkKind kind : c.links) f.AddLink(bar.get(), kind);
+        bar->SetBounds(0, 0, 100, c.height);
+        bar->HandleNeeded();
+        bar->Layout();
+        ExpectPlaced(bar.get(), c.placed);
+        int withRect = 0;
+        for (int i = 0; i < bar->ItemLinks()->Count(); ++i)
+            if (!IsRectEmpty(&bar->ItemLinks()->GetItem(i)->ItemRect())) ++withRect;
+        EXPECT_EQ(withRect, static_cast<int>(c.placed.size())) << "the other links have no rectangle";
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Container expansion
 // ---------------------------------------------------------------------------
@@ -337,6 +401,32 @@
     // at once.
     SendMessageW(bar->Handle(), WM_DXBAR_REBUILD, 0, 0);
     EXPECT_EQ(bar->Rebuilds, 2) << "WM_APP + 200 rebuilds";
+}
+
+TEST(BarControl, ARebuildClosesUpOverALinkHiddenMeanwhileAndMakesRoomWhenItIsShownAgain) {
+    Fixture f;
+    TObjectPtr<TTestBar> bar(f.NewBar());
+    f.AddLink(bar.get(), lkShown);
+    TdxBarItemLink* middle = f.AddLink(bar.get(), lkGroupStart);
+    TdxBarItemLink* last = f.AddLink(bar.get(), lkShown);
+    bar->SetBounds(0, 0, 100, 200);
+    bar->HandleNeeded();
+    bar->Layout();
+    ExpectPlaced(bar.get(), {{0, 0}, {1, 1}, {2, 1}});
+
+    middle->SetVisible(false);
+    bar->Rebuild();
+    bar->Layout();
+    ExpectPlaced(bar.get(), {{0, 0}, {2, 1}});
+    const int top = TTestControl::Height + bar->SeparatorSize;
+    EXPECT_EQ(bar->ItemControlAtPoint(TPoint{5, top + 1}), last->Control()) << "the last link took the place";
+
+    // One band above the last link, not two: it had the group start only while the middle one was
+    // hidden.
+    middle->SetVisible(true);
+    bar->Rebuild();
+    bar->Layout();
+    ExpectPlaced(bar.get(), {{0, 0}, {1, 1}, {2, 1}});
 }
 
 TEST(BarControl, FreeingAWindowFreesItsOpenChildFirstAndAFreedChildIsForgotten) {
@@ -541,6 +631,25 @@
     EXPECT_TRUE(testsupport::Is(dib.At(40, 3 * h + sep), BackgroundColour)) << "below the last control";
 }
 
+TEST(BarControl, AHiddenLinkIsNotPaintedAndItsGroupStartLeavesABandOfBackground) {
+    Fixture f;
+    TObjectPtr<TTestBar> bar(f.NewBar());
+    f.AddLink(bar.get(), lkShown, clRed);
+    f.AddLink(bar.get(), lkHiddenGroupStart, clLime);
+    f.AddLink(bar.get(), lkShown, clBlue);
+    bar->SetBounds(0, 0, 80, 100);
+    bar->HandleNeeded();
+
+    testsupport::TDib dib(80, 100);
+    SendMessageW(bar->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT);
+    const int h = TTestControl::Height, sep = bar->SeparatorSize;
+    EXPECT_TRUE(testsupport::Is(dib.At(40, h / 2), ColorToRGB(clRed)));
+    EXPECT_TRUE(testsupport::Is(dib.At(40, h + sep / 2), BackgroundColour)) << "the band of the hidden group start";
+    EXPECT_TRUE(testsupport::Is(dib.At(40, h + sep + h / 2), ColorToRGB(clBlue))) << "in the hidden link's place";
+    EXPECT_TRUE(testsupport::Is(dib.At(40, 2 * h + sep - 1), ColorToRGB(clBlue)));
+    EXPECT_TRUE(testsupport::Is(dib.At(40, 2 * h + sep), BackgroundColour)) << "no third control";
+}
+
 // ---------------------------------------------------------------------------
 // Windows and GDI objects
 // ---------------------------------------------------------------------------
@@ -550,12 +659,14 @@
     std::vector<TTestItem*> items;
     // The items are made once and shared by all cycles, so what a cycle leaves behind can only
     // come from its window, links and controls.
-    for (int i = 0; i < 30; ++i) items.push_back(f.NewItem(L"item " + std::to_wstring(i), i % 2 ? clRed : clBlue));
+    for (int i = 0; i < 36; ++i) items.push_back(f.NewItem(L"item " + std::to_wstring(i), i % 2 ? clRed : clBlue));
     const auto cycle = [&] {
         TTestBar* bar = f.NewBar();
         for (TTestItem* item : items) bar->ItemLinks()->AddItem(item);
-        // At 20 pixels a link, 400 holds at most 20 of the 30, so the cycle covers placed and
-        // unplaced links alike.
+        // Hides 6 of the 36 links, which leaves the thirty that get a control.
+        for (int i = 0; i < bar->ItemLinks()->Count(); i += 6) bar->ItemLinks()->GetItem(i)->SetVisible(false);
+        // At 20 pixels a link, 400 holds at most 20 of the 30 shown, so the cycle covers placed,
+        // unplaced and hidden links alike.
         bar->SetBounds(0, 0, 80, 400);
         bar->ShowWindowNoActivate();
         // Forces the pending paint now; without it the window could be freed before it ever
